A negative initial switch behaves exactly like zero today: the initial state is computed, and a network without nodes gets no listing of it in the report. Where a computed state is listed, nothing tells the reader which level each profile starts from.

A negative switch should ask for the full listing. The computed state is then listed even without nodes. A line under the trunk's title names the section with the assigned downstream level, and a line under each computed tributary's title names the node and section that supply its level. Reports for zero and positive switches must not change.

PROPER computes the initial state whenever `net.initial_switch <= 0`, so -1 and 0 take the same path. After the checks on levels and discharges, it returns at once when `net.nj == 0`, and `listing` is never reached. Someone who models a single channel therefore cannot get the computed profile into the report through the switch. The calculation itself is complete at that point, and the early return is the single thing that keeps the profile out.

The second gap concerns what the listing says when it does appear. `compute_profile` sets the trunk's last section to `net.h_down`, and it sets each tributary's last section to the level at section `net.last[k] + 1`, where `k` is a node it has just found. That choice is a local variable, lost as soon as the loop moves on. The listing prints a channel's title and its rows, so a reader who doubts a tributary's level has to repeat the search for the node by hand from the data set.

A negative switch is the natural way to ask for more, because the sign already separates a computed state from one that is read, and negative values have no meaning of their own yet. A new argument to PROPER is the obvious alternative, but it would change a signature that both programs and the tests call with a network and a width. Listing a lone channel for zero as well would be wrong: the geometry test expects an empty report for a network on its own, and existing reports should stay as they are.

I want `compute_profile` to return what it chose rather than have the listing search the nodes again. A second search could drift away from the first, and the report would then explain a profile that was computed differently. A small `Start` struct with a node and a section is enough, held in a vector with one entry per channel and a spare entry 0, as the network's own tables have. Node 0 means the assigned downstream level, and section 0 means that the channel has no computed start.

Take a lone trunk with `ntronco` = 1, `last[1]` = 12, `nj` = 0 and a switch of -1. Under the present lines PROPER computes the profile, passes the checks and returns without writing a listing. Under the new lines it goes on to `listing`, and with a section width of 3 the trunk's title is followed by a blank record and then `LIVELLO DI VALLE ASSEGNATO ALLA SEZIONE   12`, before the column titles and the rows. With a switch of 0 the early return still applies.

Now take two trunk channels and one tributary, with `last` equal to 0, 5, 9, 14 and one node whose third channel is 3. Section 14 takes its level from section 6, since `last[1] + 1` is 6. Today the report shows that level under channel 3 without its origin. With a switch of -1 the title of channel 3 is followed by `LIVELLO DI PARTENZA DAL NODO   1, SEZIONE    6`. The arithmetic is the same as before, because I only give the section a name, `junction`, and use it both for the level and for the record.

The case without nodes needs care if the data still declares channels beyond the trunk. `compute_profile` returns before it reaches them, so they have no start to report. Their entries keep section 0, and `listing_start` writes nothing for them. Whether such a network gets past the level and discharge checks depends on those routines, which I leave alone. An empty vector has the same effect for the whole listing, and that is how the ordinary listing stays as it is: PROPER clears the starts when the switch is zero, and never fills them when the state is read.

The section field must have the same width in the rows and in the new lines, so I build it once from `section_width + 1` and pass it on. The node number gets three digits, like the channel number in `CANALE `. A node used here is probably always numbered below the channel count, so three digits should be enough within the present limits. The new texts are in Italian like the rest of the report, and they start at column 44, in line with the box at the top.

The order in PROPER matters too. The checks and the deep-level warning still come before any listing of a computed state, so a computed state that fails stops the run with the same message whether the switch is zero or negative. One thing remains to be checked outside this code: the routine that reads the control record should let a negative switch through. It probably does, since the network's own description only gives a meaning to values above zero.

A test should pin down four things. A lone network with -1 produces a report that contains the assigned-level line and its rows, and the same network with 0 still produces an empty one. A network with a tributary and -1 names the right node and section under that channel. With the two start lines and the blank record before each taken out, that report equals the one for 0.

@@ -1,6 +1,7 @@
 // Time level 1: the state from the data set or the steady profile of the trunk
 // and its tributaries, and the listing of that state in the report.
 #include <string>
+#include <vector>
 
 #include "routines.hpp"
 #include "rt/rt.hpp"
@@ -30,7 +31,31 @@
         rt::write_fmt(ris, row, {i, net.H(1, i), net.H(1, i) - net.z[i], net.Q(1, i)});
 }
 
-void listing(const Network& net, int section_width) {
+// Where a channel's computed profile takes its first level from: the section
+// and the node it belongs to. Node 0: the assigned downstream level of the
+// trunk; section 0: no profile was computed from this channel's end.
+struct Start {
+    int node = 0;
+    int section = 0;
+};
+
+// The line under a channel's title that names the start of its profile;
+// nothing when there are no starts to name or the channel has none.
+void listing_start(rt::Unit& ris, const std::vector<Start>& starts, int channel,
+                   const std::string& section_field) {
+    if (starts.empty() || starts[channel].section == 0) return;
+    const Start& start = starts[channel];
+    if (start.node == 0) {
+        const rt::Format assigned("(/43X,'LIVELLO DI VALLE ASSEGNATO ALLA SEZIONE '," + section_field + ")");
+        rt::write_fmt(ris, assigned, {start.section});
+        return;
+    }
+    const rt::Format from_node("(/43X,'LIVELLO DI PARTENZA DAL NODO ',I3,', SEZIONE '," + section_field + ")");
+    rt::write_fmt(ris, from_node, {start.node, start.section});
+}
+
+// `starts` is indexed by channel; empty for a listing without start lines.
+void listing(const Network& net, int section_width, const std::vector<Start>& starts) {
     static const rt::Format box(
         "('1'////43X,'*********************************************'/"
         "43X,'*',43X,'*'/"
@@ -41,27 +66,33 @@
     // Channel numbers of three digits and section numbers one digit wider
     // than section_width take the blank before their fields.
     static const rt::Format channel("(///60X,'CANALE ',I3)");
-    const rt::Format row("(6X,I" + std::to_string(section_width + 1) + ",3(20X,F10.3))");
+    const std::string section_field = "I" + std::to_string(section_width + 1);
+    const rt::Format row("(6X," + section_field + ",3(20X,F10.3))");
     rt::Unit& ris = rt::unit(kReportUnit);
     rt::write_fmt(ris, box, {});
     rt::write_fmt(ris, trunk, {});
+    listing_start(ris, starts, net.ntronco, section_field);
     listing_titles(ris);
     listing_rows(net, ris, row, 1, net.last[net.ntronco]);
     for (int r = net.ntronco + 1; r <= net.nr; ++r) {
         rt::write_fmt(ris, channel, {r});
+        listing_start(ris, starts, r, section_field);
         listing_titles(ris);
         listing_rows(net, ris, row, net.first(r), net.last[r]);
     }
 }
 
 // The steady profile of the trunk from the initial downstream level, then
-// of each tributary from the trunk's level at its node.
-void compute_profile(Network& net) {
+// of each tributary from the trunk's level at its node. Returns the starts
+// by channel number (entry 0 is a spare); the trunk's is entry ntronco.
+std::vector<Start> compute_profile(Network& net) {
+    std::vector<Start> starts(net.nr + 1);
     const int n = net.last[net.ntronco];
     net.Q(1, n) = channel_inflow(net, 1, n);
     net.H(1, n) = net.h_down;
+    starts[net.ntronco] = {0, n};
     PERM(net, 1, n);
-    if (net.nj == 0) return;
+    if (net.nj == 0) return starts;
     int k = 1;
     for (int r = net.ntronco + 1; r <= net.nr; ++r) {
         // Tributaries join the trunk at the nodes with a third channel, in node order.
@@ -71,27 +102,37 @@
                                   std::to_string(r) + " (nodes searched up to " + std::to_string(net.nj) + ")");
         const int s = net.first(r);
         const int e = net.last[r];
-        net.H(1, e) = net.H(1, net.last[k] + 1);
+        const int junction = net.last[k] + 1;
+        net.H(1, e) = net.H(1, junction);
         net.Q(1, e) = channel_inflow(net, s, e);
+        starts[r] = {k, junction};
         PERM(net, s, e);
         ++k;
     }
+    return starts;
 }
 
 }  // namespace
 
+// A negative initial switch computes the state as zero does and asks for its
+// full listing: also without nodes, and with the start of each profile.
 void PROPER(Network& net, int section_width) {
+    const bool full_listing = net.initial_switch < 0;
+    std::vector<Start> starts;  // stays empty for a state read from the data set
     if (net.initial_switch <= 0) {
-        compute_profile(net);
+        starts = compute_profile(net);
         // A state read from the data set was checked as it was read.
         std::string failure = initial_level_failure(net);
         if (failure.empty()) failure = initial_discharge_failure(net);
         if (!failure.empty())
             rt::stop_with_message("computed " + failure + kGiveInitialState);
         warn_deep_initial_level(net, "computed ");
-        if (net.nj == 0) return;  // no listing of a computed state without nodes
+        if (!full_listing) {
+            if (net.nj == 0) return;  // listed without nodes only on request
+            starts.clear();
+        }
     }
-    listing(net, section_width);
+    listing(net, section_width, starts);
 }
 
 }  // namespace chanflow
